The tests for saving on close and for Save Day look only at one user's file for 6 December 2026, the day the window opens on. A window that stored its day under the opening date or the opening user would still pass them. Cover closing by File > Exit, the close box and Save & Close after the person has moved to another date, and after they have chosen another user. Cover Save Day on another date and a second save in the same window too. What was typed before the move must also stay intact, because a misplaced day overwrites someone's diary.

The closing test types 730 into breakfast, closes the window in one of three ways and reads the day back from `DayPath("Anna", "06-12-2026")`. The save test does the same for 880 in the dinner field, and reads the same path. Both prove that a day reaches the disk, but only for the user and date that the window already shows when it opens.

That leaves a real gap. A day file is chosen by two things, the user and the date, and neither changes between opening and saving in these tests. If the window built the path from the date it started on, or kept the first user's name after another was chosen, the checks on Anna's file would still succeed. The person would then find one day's figures in another day's file, or in another person's diary.

Take a concrete case. Suppose a faulty window always wrote to the opening date on close. Under the present lines, typing 730 and closing gives 730 in the file for 06-12-2026, so the test passes. With a move to 5 December and 640 typed there, the same fault puts 640 into the file for the 6th and leaves none for the 5th. A check that expects 640 on the 5th and 730 on the 6th fails on both counts.

So I want the scenarios to use two different values, one typed before the move and one after it. A single value after the move would show that the new day is stored, but not that the day left behind survived. With 730 and 640 in separate files, a swap, an overwrite and a lost write each give a different wrong answer.

I could add user and date columns to the existing closing test. That would make its body branch on the setup as well as on the way of closing, and the simple case would become harder to read. I prefer two further cases, one for the date and one for the user, which take the same three rows by calling the existing data function. A fourth way of closing would then reach all three cases from one place.

The three-way branch is needed by each of those cases, so it moves into a small member, `CloseBy`. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on after a failure. `CloseBy` therefore returns a bool: false when `close()` is refused or the window is still visible afterwards. The existing test keeps both of its conditions through one `QVERIFY` at the call. The comment above the data function says that the way column picks a branch in the test body, so it has to name the helper instead.

Reading a meal back also repeats, so `StoredMeal` takes a user, a date and a meal index. It returns an empty text when the day cannot be read. None of the expected values is empty, so a missing file still fails the comparison, and replacing the separate check on the optional loses nothing. A failure also prints the expected and the found value, which says more than a bare failed condition.

`StoredMeal` takes a `CalendarDate` and not a text, because the fixture moves the form with a `CalendarDate` as well. `DateText` gives the "DD-MM-YYYY" form that day file names use, so 6 December 2026 becomes "06-12-2026", the text the present lines spell out. The fixture's own `kSixthOfDecember` serves as today, and one more constant gives the day before. A past date is the natural choice, since people fill in yesterday's diary.

For the date case, `ShowDate` on the fixture moves the date field and waits for the write to settle. Before typing again I check that breakfast reads "0", which is what a day without a file holds. This matters because it shows that the form really changed days. Without it, a form that still showed 730 could go unnoticed until the stored values were compared.

For the user case I need to know which user the list shows first and which one a Down key reaches. I use Anna, Bo and Cia added in that order, the arrangement that the title test probably relies on already, where the window opens on Cia and one Down key leads to Bo. A check on the document's title pins this down before 640 is typed, so a different list order fails there and not in a puzzling comparison of meals. Bo's file must then hold 640 and Cia's 730.

The closing cases also check that the scripted prompts recorded no message, as the existing test does. Changing the day or the user and then closing is ordinary use, and a question at that point would be a fault of its own. I leave out the part of the existing test that types after closing and then destroys the window. It concerns the end of the window's life, not the choice of file, and it stays where it is.

Save Day differs from closing because the window goes on afterwards. The present test triggers it once, so it cannot tell whether a second save in the same window still works. I extend it: after 880 is stored for dinner, 410 goes into breakfast and the action is triggered again. The file must then hold 410 at index 0 and still 880 at index 4. A second save that did nothing would leave breakfast at something other than 410, and one that wrote only the latest field would lose the dinner.

Save Day on another date gets a case of its own. It types 880 for today, moves to 5 December, types 610 and triggers the action. The two files must hold 610 and 880 respectively. Moving back to the 6th and then to the 5th must show the same two values on the form, which ties the stored bytes to what the person sees on returning to a day.

I avoid asserting that no file exists for a day that was merely visited without typing. The document's interface suggests that nothing is stored in that case, but the behaviour on leaving such a day would still have to be checked, and these cases do not need it. Every day they read has had something typed into it. Nothing in the program itself has to change, because its interface already describes storing the day that is left before another one is shown.

@@ -33,9 +33,13 @@
 
 using namespace vesmira;
 using vesmira::testing::FrameFixture;
+using vesmira::testing::kSixthOfDecember;
 using vesmira::testing::ReadBytes;
 
 namespace {
+
+// The day before the fixture's today, for the cases that leave the day the window opens on.
+constexpr CalendarDate kFifthOfDecember{2026, 12, 5};
 
 // Collects a menu's entry texts in order and skips separators, so the comparisons below do not
 // depend on where separators fall; a submenu counts as one entry under its own title.
@@ -66,7 +70,12 @@
   void statusBarEntryHasNoEffect();
   void everyWayOfClosingSavesTheDay_data();
   void everyWayOfClosingSavesTheDay();
+  void everyWayOfClosingSavesTheDateShown_data();
+  void everyWayOfClosingSavesTheDateShown();
+  void everyWayOfClosingSavesTheUserShown_data();
+  void everyWayOfClosingSavesTheUserShown();
   void saveShortcutStoresTheDayShown();
+  void saveDayStoresTheDateShown();
   void menuKeysAreShownAndWork_data();
   void menuKeysAreShownAndWork();
   void settingsKeyIsTheMakersAndTheProgramsName();
@@ -78,6 +87,27 @@
  private:
   // Looks an action up by object name through the fixture; every use here comes after Start.
   QAction* Action(const char* name) const { return m_form->Find<QAction>(name); }
+
+  // Closes the window the way a row of everyWayOfClosingSavesTheDay_data names; false when it is
+  // still open afterwards.
+  bool CloseBy(const QString& way) {
+    if (way == QStringLiteral("exit")) {
+      Action("exitAction")->trigger();
+    } else if (way == QStringLiteral("close")) {
+      if (!m_form->Frame().close()) return false;
+    } else {
+      m_form->Click("saveCloseButton");
+    }
+    return !m_form->Frame().isVisible();
+  }
+
+  // The meal at index in the day file of user for date; empty when the day cannot be read, which
+  // no stored figure is.
+  std::string StoredMeal(const char* user, const CalendarDate& date, std::size_t index) const {
+    const std::optional<DayEntries> stored =
+        ReadDayFile(m_form->folder.DayPath(user, DateText(date)));
+    return stored ? stored->meals[index] : std::string();
+  }
 
   std::unique_ptr<FrameFixture> m_form;
 };
@@ -226,7 +256,7 @@
   QVERIFY(!std::filesystem::exists(m_form->folder.DayPath("Anna", "06-12-2026")));
 }
 
-// One row for each way of closing; the way column picks the branch in the test body.
+// One row for each way of closing; the way column picks the branch in CloseBy.
 void MainFrameTest::everyWayOfClosingSavesTheDay_data() {
   QTest::addColumn<QString>("way");
   QTest::newRow("File > Exit") << QStringLiteral("exit");
@@ -243,18 +273,8 @@
   QVERIFY(m_form->Show());
   m_form->Type("breakfastEdit", QStringLiteral("730"));
 
-  if (way == QStringLiteral("exit")) {
-    Action("exitAction")->trigger();
-  } else if (way == QStringLiteral("close")) {
-    QVERIFY(m_form->Frame().close());
-  } else {
-    m_form->Click("saveCloseButton");
-  }
-  QVERIFY(!m_form->Frame().isVisible());
-  const std::optional<DayEntries> stored =
-      ReadDayFile(m_form->folder.DayPath("Anna", "06-12-2026"));
-  QVERIFY(stored);
-  QCOMPARE(stored->meals[0], std::string("730"));
+  QVERIFY(CloseBy(way));
+  QCOMPARE(StoredMeal("Anna", kSixthOfDecember, 0), std::string("730"));
   const std::string bytes = ReadBytes(m_form->folder.DayPath("Anna", "06-12-2026"));
   // Closing has saved: typing after it and destroying the window store nothing more.
   m_form->Field("breakfastEdit")->setText(QStringLiteral("1"));
@@ -265,6 +285,57 @@
   QVERIFY(m_form->prompts.messages.isEmpty());
 }
 
+// The same ways of closing, after the form has moved to another date.
+void MainFrameTest::everyWayOfClosingSavesTheDateShown_data() {
+  everyWayOfClosingSavesTheDay_data();
+}
+
+// 730 is typed for today and 640 for the day before. Closing must store 640 under the date shown
+// and leave today's 730 alone.
+void MainFrameTest::everyWayOfClosingSavesTheDateShown() {
+  QFETCH(QString, way);
+  m_form->folder.AddUser("Anna");
+  m_form->Start();
+  QVERIFY(m_form->Show());
+  m_form->Type("breakfastEdit", QStringLiteral("730"));
+  m_form->ShowDate(kFifthOfDecember);
+  // A day without a file shows "0", so the form has left today.
+  QCOMPARE(m_form->Text("breakfastEdit"), QStringLiteral("0"));
+  m_form->Type("breakfastEdit", QStringLiteral("640"));
+
+  QVERIFY(CloseBy(way));
+  QCOMPARE(StoredMeal("Anna", kFifthOfDecember, 0), std::string("640"));
+  QCOMPARE(StoredMeal("Anna", kSixthOfDecember, 0), std::string("730"));
+  QVERIFY(m_form->prompts.messages.isEmpty());
+}
+
+// The same ways of closing, after another user has been chosen.
+void MainFrameTest::everyWayOfClosingSavesTheUserShown_data() {
+  everyWayOfClosingSavesTheDay_data();
+}
+
+// The window opens on Cia, and one Down key in the user combo moves to Bo, as in
+// titleFollowsTheCurrentUser. Each of the two must keep the breakfast typed in their own diary.
+void MainFrameTest::everyWayOfClosingSavesTheUserShown() {
+  QFETCH(QString, way);
+  m_form->folder.AddUser("Anna");
+  m_form->folder.AddUser("Bo");
+  m_form->folder.AddUser("Cia");
+  m_form->Start();
+  QVERIFY(m_form->Show());
+  m_form->Type("breakfastEdit", QStringLiteral("730"));
+  QTest::keyClick(m_form->Find<QComboBox>("userCombo"), Qt::Key_Down);
+  QVERIFY(m_form->Settle());
+  QCOMPARE(m_form->Frame().Document().Title(), QStringLiteral("Bo"));
+  QCOMPARE(m_form->Text("breakfastEdit"), QStringLiteral("0"));
+  m_form->Type("breakfastEdit", QStringLiteral("640"));
+
+  QVERIFY(CloseBy(way));
+  QCOMPARE(StoredMeal("Bo", kSixthOfDecember, 0), std::string("640"));
+  QCOMPARE(StoredMeal("Cia", kSixthOfDecember, 0), std::string("730"));
+  QVERIFY(m_form->prompts.messages.isEmpty());
+}
+
 // The save action must carry the platform's standard Save sequence. Triggering it stores the
 // dinner value, which is read back as meal index 4.
 void MainFrameTest::saveShortcutStoresTheDayShown() {
@@ -276,10 +347,31 @@
   m_form->Type("dinnerEdit", QStringLiteral("880"));
   save->trigger();
   QVERIFY(m_form->Settle());
-  const std::optional<DayEntries> stored =
-      ReadDayFile(m_form->folder.DayPath("Anna", "06-12-2026"));
-  QVERIFY(stored);
-  QCOMPARE(stored->meals[4], std::string("880"));
+  QCOMPARE(StoredMeal("Anna", kSixthOfDecember, 4), std::string("880"));
+  // The window goes on after a save: the next one stores what was typed since, beside the dinner.
+  m_form->Type("breakfastEdit", QStringLiteral("410"));
+  save->trigger();
+  QVERIFY(m_form->Settle());
+  QCOMPARE(StoredMeal("Anna", kSixthOfDecember, 0), std::string("410"));
+  QCOMPARE(StoredMeal("Anna", kSixthOfDecember, 4), std::string("880"));
+}
+
+// Save Day on another date stores that date's file, and going back and forth shows each day as it
+// was typed.
+void MainFrameTest::saveDayStoresTheDateShown() {
+  m_form->folder.AddUser("Anna");
+  m_form->Start();
+  m_form->Type("dinnerEdit", QStringLiteral("880"));
+  m_form->ShowDate(kFifthOfDecember);
+  m_form->Type("dinnerEdit", QStringLiteral("610"));
+  Action("saveDayAction")->trigger();
+  QVERIFY(m_form->Settle());
+  QCOMPARE(StoredMeal("Anna", kFifthOfDecember, 4), std::string("610"));
+  QCOMPARE(StoredMeal("Anna", kSixthOfDecember, 4), std::string("880"));
+  m_form->ShowDate(kSixthOfDecember);
+  QCOMPARE(m_form->Text("dinnerEdit"), QStringLiteral("880"));
+  m_form->ShowDate(kFifthOfDecember);
+  QCOMPARE(m_form->Text("dinnerEdit"), QStringLiteral("610"));
 }
 
 // Each row pairs an action's object name with the exact key sequence it must carry.
